The usage chart tests let some wrong charts through. The applications test expects largest-first order, yet the names it uses already sort that way, so a chart that does no ordering passes. The scale checks lean on single fixtures, rounding a negative fee is untested, and the colours of the fee lines go unchecked.

Make the tests catch a chart whose rows are in the wrong order, whose axis does not fit its tallest stack or largest fee, or whose series do not match its categories, on each of the four tabs. Keep the existing checks and leave the program as it is.

The clearest weakness is in the applications test. Its comment says that the applications are given unsorted, with the other-applications entry in the middle. But `AppUsageView::period` is a `std::map` keyed by name, so the order of the initialiser list is lost as soon as the map is built. The map holds firefox.exe, game.exe and then "기타", whose first UTF-8 byte is larger than any ASCII character.

That is exactly the order the test expects. If `AppsUsageChart` simply walked the map, it would produce firefox.exe, game.exe, "기타" and pass, although it had sorted nothing and had not moved "기타" anywhere. The claim "largest first, others last" is therefore not really tested.

The smallest cure is to rename the larger application so that name order and size order disagree. With web.exe in place of firefox.exe, a walk over the map gives game.exe, web.exe, "기타", while the expected categories are web.exe, game.exe, "기타". The counts and the fee shares stay as they are, so the values and labels that the test checks still apply. The comment has to change too, because it describes an order that the container does not keep.

That still leaves "기타" last by name. To put it in the middle of the map I need a name that sorts after it, and a Korean name beginning with 화 does so, because its first byte is 0xED against 0xEA. A separate test holds editor.exe, player.exe, "기타" and 화면.exe, in that map order, with totals of 1, 3, 4 and 2 MiB. The expected order is player.exe, 화면.exe, editor.exe, "기타".

I choose the directions in that test so that sorting by download alone fails as well: 화면.exe has no download, yet it must stand before editor.exe. Every byte is charged, so sorting by total and sorting by charged bytes agree, and the test does not settle a question that the header leaves open. With a fee of 9000 and 10 MiB charged, the shares are 2700, 1800, 900 and 3600 won, so labels that stayed in map order would show up too.

The second weakness concerns the axes. Checking an axis against one hand-picked number per fixture says little about how the chart found that number. A builder could take the largest single series, add up the maxima of both series, or look at the last category, and whether that is noticed depends on the fixture. I want a case that separates these possibilities.

Three stacks do that: 4 MiB down with 4 up, 6 down alone, and 7 up alone. The tallest stack is 8, which with a tenth to spare is 8.8 and gives a top of 10 in steps of 2. Taking the largest single series gives 7, hence 7.7 and a top of 8. Adding the separate maxima gives 13, hence 14.3 and a top of 15. Rotating the three stacks puts the 8 MiB one first, last and in the middle, and the same counts feed the period, today and applications charts.

The relations that hold for any chart with something to show belong in one helper, `ExpectFits`. `ChartSeries` promises one value per category, the bars are stacked on the left axis, and the lines use the right one. The helper therefore checks series lengths, recomputes the tallest stack and the largest line value, and compares both axes with `NiceAxis`. It takes the axis titles from the chart itself, so it says nothing about the unit. The explicit expectations remain for that, since a helper that recomputes everything should not be the only witness. The fixture amounts are whole or half MiB, so adding them as doubles is exact and comparing axes with equality is safe.

The helper has to stop before it indexes a series of the wrong length, so it uses `ASSERT_EQ` on the sizes. A fatal assertion only leaves the helper, and the calling test goes on, which is fine because the failure is already recorded. Calling it in the direction test also shows that the pale direction still counts towards the height. An empty chart is outside its scope: such a chart shows `emptyText` instead, and I know of no promise about its axes, so the helper demands that `emptyText` is empty.

On the won axis, the present lines cover a base fee of 6000 that is larger than the fee of 4510. The opposite case matters just as much, because a user who goes past the base package has a fee line above the dashed one. With a fee of 8000 and a base fee of 6000, the axis must come from 8000, which gives a top of 10000, while an axis made from the base fee stops at 8000 with no room to spare. The two fee lines also have their own named colours in the header, so I check those next to the dashed flag. For closed periods, I put the fee of 60712 on the first period and 12345 on the last, so an axis sized to the last bar no longer fits.

`FeeShare` is documented as rounding to the nearest won with halves away from zero, but the comment in the test says "halves up". Those two differ for negative fees, and the only negative row is -3000 over three, which divides exactly. Under the new rows -10000 × 2 / 3 must give -6667, where plain truncation gives -6666, and -1 × 1 / 2 must give -1, where halves up would give 0. The comment should state the documented rule.

Two smaller gaps fit the same purpose. `AxisLabel` is tried at the top of the axis, but a label with too few decimals would do its harm between ticks, by printing the same text twice. Collecting the labels of all ticks in a set catches that for each row. For the hourly chart, comparing the whole series shows that traffic lands in hours 9 and 14 and nowhere else, which a few sampled hours cannot prove.

Finally, I walk `kUsageTabs` and check the chart that `UsageChartOf` returns for each tab, together with distinct names and titles. I keep the names loose there, because their exact wording is not what this case is about. I also leave alone a few things that the declarations do not settle, such as the order of two equally large applications or how many notes appear without "기타". Expecting a particular answer there would turn a guess into a requirement.

@@ -6,6 +6,11 @@
 #include "UsageCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,40 @@
     return v;
 }
 
+// What holds for every chart with something to show: one value per category in each series, and
+// each axis sized to the tallest thing drawn on it.
+void ExpectFits(const UsageChart& chart)
+{
+    SCOPED_TRACE(chart.title);
+    EXPECT_TRUE(chart.emptyText.empty());
+    ASSERT_FALSE(chart.categories.empty());
+    // The bars are stacked, so the left axis must hold their sum over a category.
+    std::vector<double> stacks(chart.categories.size());
+    for (const ChartSeries& bar : chart.bars) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_EQ(bar.values.size(), stacks.size());
+        for (size_t i = 0; i < stacks.size(); i++)
+            stacks[i] += bar.values[i];
+    }
+    const double tallest = *std::max_element(stacks.begin(), stacks.end());
+    EXPECT_EQ(chart.left, NiceAxis(chart.left.title, tallest));
+    // The lines are not stacked: the right axis must hold the largest single value.
+    EXPECT_EQ(chart.right.has_value(), !chart.lines.empty());
+    double largest = 0;
+    for (const ChartSeries& line : chart.lines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_EQ(line.values.size(), stacks.size());
+        largest = std::max(largest, *std::max_element(line.values.begin(), line.values.end()));
+    }
+    if (chart.right) {
+        EXPECT_EQ(*chart.right, NiceAxis(chart.right->title, largest));
+    }
+    // Labels stand above every bar or above none.
+    if (!chart.barLabels.empty()) {
+        EXPECT_EQ(chart.barLabels.size(), stacks.size());
+    }
+}
+
 } // namespace
 
 // NiceAxis rounds the largest value plus a tenth up to a round top in at most five steps. For
@@ -83,6 +122,12 @@
         // The largest value fits with room to spare, in at most five steps.
         EXPECT_GE(axis.top, r.max * 1.1 - 1e-9);
         EXPECT_LE(axis.top / axis.step, 5.0 + 1e-9);
+        // No two ticks read the same: the decimals are enough for the step.
+        const int steps = int(axis.top / axis.step + 0.5);
+        std::set<std::string> labels;
+        for (int i = 0; i <= steps; i++)
+            labels.insert(AxisLabel(axis, i * axis.step));
+        EXPECT_EQ(labels.size(), size_t(steps + 1));
     }
 }
 
@@ -109,6 +154,8 @@
     EXPECT_EQ(chart.lines[1].name, "기본 요금 (원)");
     EXPECT_EQ(chart.lines[1].values, (std::vector<double>{6000, 6000, 6000}));
     EXPECT_TRUE(chart.lines[1].dashed);
+    EXPECT_EQ(chart.lines[0].color, kChartFeeColor);
+    EXPECT_EQ(chart.lines[1].color, kChartBaseFeeColor);
     // The won axis holds the base fee, the larger of the two.
     ASSERT_TRUE(chart.right);
     // The won axis is sized to the larger line: 6000 beats the 4510 fee so far.
@@ -120,6 +167,33 @@
     const UsageChart plain = PeriodUsageChart(v);
     ASSERT_EQ(plain.lines.size(), 1u);
     EXPECT_EQ(*plain.right, NiceAxis("원", 4510));
+    ExpectFits(chart);
+    ExpectFits(plain);
+}
+
+TEST(UsageChart, TheWonAxisHoldsTheLargerOfFeeAndBaseFee)
+{
+    struct Row
+    {
+        int32_t fee, baseFee;
+        double largest;
+    };
+    const Row rows[] = {
+        {4510, 6000, 6000}, // still under the base fee
+        {8000, 6000, 8000}, // past it: the fee line rises above the dashed one
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fee);
+        UsageView v = PeriodFixture();
+        v.tariff.nFeeMode = FEE_BASE_PACKAGE;
+        v.tariff.nBaseFee = r.baseFee;
+        v.cumulativeFees = {1200, 1200, r.fee};
+        v.nFee = r.fee;
+        const UsageChart chart = PeriodUsageChart(v);
+        ASSERT_TRUE(chart.right);
+        EXPECT_EQ(*chart.right, NiceAxis("원", r.largest));
+        ExpectFits(chart);
+    }
 }
 
 TEST(UsageChart, TheChargedDirectionStandsOut)
@@ -145,6 +219,8 @@
             ASSERT_EQ(chart.bars.size(), 2u);
             EXPECT_EQ(chart.bars[0].color, r.down);
             EXPECT_EQ(chart.bars[1].color, r.up);
+            // The pale direction still counts toward the height of the stack.
+            ExpectFits(chart);
         }
     }
 }
@@ -165,6 +241,42 @@
     EXPECT_TRUE(chart.lines.empty());
     // The hourly chart has no fee lines, so it also has no right axis.
     EXPECT_FALSE(chart.right);
+    // Each hour stands under its own number, and only hours 9 and 14 hold anything.
+    std::vector<std::string> hours;
+    for (int hour = 0; hour < 24; hour++)
+        hours.push_back(std::to_string(hour));
+    EXPECT_EQ(chart.categories, hours);
+    std::vector<double> down(24), up(24);
+    down[9] = up[9] = 1;
+    down[14] = 2.5;
+    EXPECT_EQ(chart.bars[0].values, down);
+    EXPECT_EQ(chart.bars[1].values, up);
+    ExpectFits(chart);
+}
+
+TEST(UsageChart, TheMibAxisHoldsTheTallestStackWhereverItStands)
+{
+    // 4 on 4 makes the tallest stack, 8 MiB, though 6 down and 7 up are the largest single values.
+    std::vector<UsageCounts> stacks = {Counts(4 * kMb, 4 * kMb), Counts(6 * kMb, 0),
+                                       Counts(0, 7 * kMb)};
+    // Each turn moves the tallest one: first, last, then in the middle.
+    for (size_t turn = 0; turn < stacks.size(); turn++) {
+        SCOPED_TRACE(turn);
+        UsageView v = PeriodFixture();
+        v.periodDays = stacks;
+        v.todayHours.assign(24, UsageCounts{});
+        v.todayHours[0] = stacks[0];
+        v.todayHours[7] = stacks[1];
+        v.todayHours[14] = stacks[2];
+        AppUsageView apps;
+        apps.period = {{"a.exe", stacks[0]}, {"b.exe", stacks[1]}, {kOtherApplication, stacks[2]}};
+        for (const UsageChart& chart :
+             {PeriodUsageChart(v), TodayUsageChart(v), AppsUsageChart(v, apps)}) {
+            EXPECT_EQ(chart.left, NiceAxis("MiB", 8));
+            ExpectFits(chart);
+        }
+        std::rotate(stacks.begin(), stacks.begin() + 1, stacks.end());
+    }
 }
 
 TEST(UsageChart, ClosedPeriodsByFeeOrSaidToBeNone)
@@ -192,6 +304,37 @@
     EXPECT_EQ(UsageChartOf(v, UsageTab::Closed), chart);
     EXPECT_EQ(UsageChartOf(v, UsageTab::Today), TodayUsageChart(v));
     EXPECT_EQ(UsageChartOf(v, UsageTab::Period), PeriodUsageChart(v));
+    ExpectFits(chart);
+
+    // With the dearest period first, the axis still goes by it and not by the last one.
+    v.closedPeriods[0].nFee = 60712;
+    v.closedPeriods[1].nFee = 12345;
+    const UsageChart falling = ClosedUsageChart(v);
+    EXPECT_EQ(falling.categories, chart.categories);
+    EXPECT_EQ(falling.barLabels, (std::vector<std::string>{"60712원", "12345원"}));
+    EXPECT_EQ(falling.left, NiceAxis("원", 60712));
+    ExpectFits(falling);
+}
+
+TEST(UsageChart, EveryTabHasItsOwnNameAndAFittingChart)
+{
+    UsageView v = PeriodFixture();
+    v.closedPeriods = {
+        {DayFromDate(2026, 11, 1), DayFromDate(2026, 11, 30), 900, int64_t(250 * kMb), 60712},
+    };
+    AppUsageView apps;
+    apps.period = {{"game.exe", Counts(kMb, 0)}};
+    std::set<std::string> names, titles;
+    for (UsageTab tab : kUsageTabs) {
+        SCOPED_TRACE(UsageTabName(tab));
+        EXPECT_STRNE(UsageTabName(tab), "");
+        const UsageChart chart = UsageChartOf(v, tab, apps);
+        ExpectFits(chart);
+        names.insert(UsageTabName(tab));
+        titles.insert(chart.title);
+    }
+    EXPECT_EQ(names.size(), std::size(kUsageTabs));
+    EXPECT_EQ(titles.size(), std::size(kUsageTabs));
 }
 
 TEST(UsageChart, AnApplicationsShareOfTheFee)
@@ -202,8 +345,8 @@
         uint64_t app, total;
         int64_t share;
     };
-    // The share is fee * app / total rounded to the nearest won with halves up: 20000 / 3 = 6666.7
-    // gives 6667, and 1 / 2 gives 1. A zero total gives 0 rather than dividing.
+    // The share is fee * app / total rounded to the nearest won, halves away from zero: 20000 / 3 =
+    // 6666.7 gives 6667, 1 / 2 gives 1 and -1 / 2 gives -1. A zero total gives 0, not a division.
     const Row rows[] = {
         {10000, 1, 4, 2500},                              // a quarter
         {10000, 1, 3, 3333},                              // 3333.3 rounds down
@@ -213,6 +356,9 @@
         {10000, 5, 0, 0},                                 // nothing charged at all
         {0, 5, 10, 0},                                    // no fee
         {-3000, 1, 3, -1000},                             // a negative fee shares the same way
+        {-10000, 1, 3, -3333},                            // -3333.3 rounds toward zero
+        {-10000, 2, 3, -6667},                            // -6666.7 rounds away from it
+        {-1, 1, 2, -1},                                   // a negative half, away from zero
         {2000000000, 1ull << 62, 1ull << 63, 1000000000}, // no overflow
     };
     for (const Row& r : rows) {
@@ -237,13 +383,13 @@
     browser.nChargedBytes = 2 * kMb; // downloads only are charged
     game.nChargedBytes = kMb / 2;
     other.nChargedBytes = kMb / 2 * 3; // of 4 MB, 1.5 MB were charged (free hours)
-    // The apps are given unsorted, with the other-applications entry in the middle.
-    apps.period = {{"game.exe", game}, {kOtherApplication, other}, {"firefox.exe", browser}};
+    // The map keeps them by name, so game.exe comes before web.exe although it is the smaller.
+    apps.period = {{"game.exe", game}, {kOtherApplication, other}, {"web.exe", browser}};
     apps.note = kAppsNeedAdministrator;
     const UsageChart chart = AppsUsageChart(v, apps);
     EXPECT_EQ(chart.title, "앱별, 이번 기간 (12/1 ~ 12/31)");
     // "기타" last although it is the largest.
-    EXPECT_EQ(chart.categories, (std::vector<std::string>{"firefox.exe", "game.exe", "기타"}));
+    EXPECT_EQ(chart.categories, (std::vector<std::string>{"web.exe", "game.exe", "기타"}));
     ASSERT_EQ(chart.bars.size(), 2u);
     EXPECT_EQ(chart.bars[0].values, (std::vector<double>{2, 0.5, 4}));
     EXPECT_EQ(chart.bars[1].values, (std::vector<double>{1, 0, 0}));
@@ -259,4 +405,30 @@
     EXPECT_EQ(chart.notes[1].rfind("기타: ", 0), 0u);
     EXPECT_EQ(UsageChartOf(v, UsageTab::Apps, apps), chart);
     EXPECT_STREQ(UsageTabName(UsageTab::Apps), "앱별");
-}
+    ExpectFits(chart);
+}
+
+TEST(UsageChart, OthersComeLastEvenWhenAnApplicationSortsAfterThem)
+{
+    UsageView v = PeriodFixture();
+    v.nFee = 9000;
+    // In the order the map keeps: by its bytes, 화면.exe comes after "기타".
+    AppUsageView apps;
+    apps.period = {
+        {"editor.exe", Counts(kMb, 0)},
+        {"player.exe", Counts(2 * kMb, kMb)},
+        {kOtherApplication, Counts(3 * kMb, kMb)},
+        {"화면.exe", Counts(0, 2 * kMb)},
+    };
+    const UsageChart chart = AppsUsageChart(v, apps);
+    // 3, 2 and 1 MiB in both directions together; by download alone editor.exe would be second.
+    EXPECT_EQ(chart.categories,
+              (std::vector<std::string>{"player.exe", "화면.exe", "editor.exe", "기타"}));
+    ASSERT_EQ(chart.bars.size(), 2u);
+    EXPECT_EQ(chart.bars[0].values, (std::vector<double>{2, 0, 1, 3}));
+    EXPECT_EQ(chart.bars[1].values, (std::vector<double>{1, 2, 0, 1}));
+    // Tenths of 9000 won, in the order of the bars.
+    EXPECT_EQ(chart.barLabels,
+              (std::vector<std::string>{"약 2700원", "약 1800원", "약 900원", "약 3600원"}));
+    ExpectFits(chart);
+}
